Building the hostile state blocks costs more than it should when many cases run in one process. Each case that starts from the edited state constructs a whole processor, makes the same edits and saves them again, although the result never differs. Cases that only damage bytes also parse that state to XML and write it back. Please make one process prepare the edited state a single time, with the same bytes for every case. Cases must stay independent of each other and of their order, and tests should pin that down, along with the edits the state is meant to carry.

The cost sits in `editedState`. Each call constructs a `TestProduct`, sets a few parameters, switches the A/B slot, sets some properties, saves the state and parses the block back to XML. The function takes no arguments and the edits are constants, so each call in one process should arrive at the same state. The repeated work buys nothing.

Constructing the processor is probably the expensive step. A `TestProduct` brings forty float parameters, a choice parameter and bypass, and its preset manager scans the presets when it is built. Parsing a small XML document and copying a block are cheap next to that, so the constructor is what I want to run less often.

A second, smaller waste is in the cases that work on bytes. "edited", "truncated", "lengthFieldTooLarge" and `mutatedBytes` all evaluate `toBlock (*editedState())`. They never touch the XML, yet they parse the saved block and serialise it again just to obtain a `juce::MemoryBlock`. If the bytes are kept, these four can simply copy them.

My plan is to separate making the state from handing it out. `saveEditedState` does the edits and returns a block, `editedBlock` holds that block in a function-local static, and `editedState` parses it into a new XML tree for each caller. Callers of `editedState` still receive a `std::unique_ptr<juce::XmlElement>` that they own and can alter, so the cases that edit XML need no change.

I considered keeping a parsed `juce::XmlElement` and copying it for each caller. That would spare the parse, but the byte cases would then still have to serialise. A block serves both groups: byte cases copy it and XML cases parse it. It also has value semantics, so `auto block = editedBlock();` gives an independent, mutable copy without any further care.

I also considered sharing the `TestProduct` itself and saving it on demand. A processor is mutable and carries undo history and slots, so it would be a much worse thing to share between tests. A constant block has no behaviour that one case could disturb. The source processor can be destroyed as soon as the block is saved.

The exact bytes matter, because `mutatedBytes` picks positions from a seeded random generator and the block's size. If the kept block differed from what `toBlock (*editedState())` produces now, the seed would damage different places. I therefore keep the read and write step inside `saveEditedState`: the saved block is parsed once and written through `toBlock` once. What is kept is precisely what the byte cases compute today, whether or not `getStateInformation` formats its text the same way.

Take two cases that run one after the other, "edited" and then "truncated". Under the present lines that is two processors constructed, two saves, two parses and two writes. With the kept block, the first case triggers one of each, and the second only copies the bytes and halves the copy's size. Both blocks come out as they do today.

The risk that sharing introduces is leakage, where one case's damage reaches the next. "lengthFieldTooLarge" is the clearest example: it writes 0x7fffffff into the second header word. Done on the shared block, that would leave later cases with a header claiming far more text than the block holds. Because `editedBlock` returns a const reference, writing through it with that `static_cast` does not compile, and plain `auto` at the call sites makes a copy.

A test should still pin the independence, since someone could later change what is kept. One test alters an XML copy heavily by removing `stateVersion`, setting each PARAM to nan and emptying the A/B child, and it also runs `mutatedBytes (7, 40)`. It then expects the shared bytes and a newly parsed copy to be unchanged. It also expects the altered copy to serialise differently, because otherwise the comparison would prove nothing.

Another test builds every entry of `hostileBlocks` from first to last, then again from last to first, and compares the bytes. This catches a case that depends on what ran before it, whichever case that is. It calls each `make` twice, which would mean constructing dozens of processors under the present code but needs at most one new one with the kept block.

I want a third test on the content of the shared state. If the edits went missing, most hostile cases would still pass, only with less in the block to damage. Loading the block should give normalised values of 0.8 for p1, 0.1 for p2, 0.7 for p3 and 0.5 for "mode", with a UI scale of 1.25 and slot B active. Switching to slot 0 should keep p1 at 0.8 and return p2 and p3 to 0.5, because slot A was stored before those two were edited and a value of 0 lies in the middle of the range from −10 to 10.

The gain has a limit. It appears when the test binary runs several cases in one process, including repeated runs. A runner that starts a new process for each case still constructs one source processor in every process that uses the edited state, and nothing there gets slower beyond a block copy or, for the XML cases, one more write and parse. I would not keep the state on disk to cover that situation, because a stale file could hide a change in the saved format.

Lifetime needs a brief check as well. The static holds only a `juce::MemoryBlock`, so no processor, listener or message-thread object survives until exit. It is built on first use rather than at static initialisation, so the processor is still constructed while a test runs, as it is now. The comment on `HostileBlock` should also say that `make` must leave the shared state alone, since that is now a rule for anyone who adds a case.

@@ -23,12 +23,12 @@
     return block;
 }
 
-// A state with edits, a filled inactive A/B slot and the editor's properties.
-std::unique_ptr<juce::XmlElement> editedState()
+// Saves a state with edits, a filled inactive A/B slot and the editor's properties. This builds a
+// whole processor, so cases take the result from editedBlock or editedState instead.
+juce::MemoryBlock saveEditedState()
 {
     // The source sets p1 to 0.8 in slot A, then switches to B and edits p2 and p3. The saved state
-    // therefore has B active and a filled A slot. It is parsed back to XML so each case can alter
-    // it.
+    // therefore has B active and a filled A slot.
     TestProduct source;
     auto& parameters = source.getParameters();
     parameters[0]->setValueNotifyingHost (0.8f);
@@ -41,6 +41,24 @@
     source.parameters.state.setProperty ("eqDisplayRange", 24, nullptr);
     juce::MemoryBlock block;
     source.getStateInformation (block);
+    // Written back through toBlock, so that the bytes are those a case gets by writing an
+    // unaltered editedState.
+    return toBlock (*juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()));
+}
+
+// The edited state's bytes, saved on first use and shared by every case of the process. A case
+// that damages bytes works on a copy.
+const juce::MemoryBlock& editedBlock()
+{
+    static const juce::MemoryBlock block = saveEditedState();
+    return block;
+}
+
+// The edited state as XML. Every call parses the shared bytes into a tree of its own, so each case
+// can alter what it gets.
+std::unique_ptr<juce::XmlElement> editedState()
+{
+    const auto& block = editedBlock();
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 }
 
@@ -90,7 +108,8 @@
 
 juce::MemoryBlock mutatedBytes (int seed, int flips)
 {
-    auto block = toBlock (*editedState());
+    // A copy: the shared bytes stay as they are.
+    auto block = editedBlock();
     // A fixed seed makes the same bytes change on every run, so a failure can be reproduced.
     juce::Random random (seed);
     auto* bytes = static_cast<char*> (block.getData());
@@ -114,7 +133,8 @@
 }
 
 // name labels both the test instance and the seed file; make builds a fresh block each time it is
-// called.
+// called. It gives the same bytes every time and leaves the shared edited state alone, so the cases
+// can run in any order.
 struct HostileBlock
 {
     const char* name;
@@ -122,7 +142,7 @@
 };
 
 const HostileBlock hostileBlocks[] = {
-    { "edited", [] { return toBlock (*editedState()); } },
+    { "edited", [] { return editedBlock(); } },
     { "unversioned", [] {
           auto xml = editedState();
           // Without stateVersion the load takes the upgrade path as an unversioned state.
@@ -212,12 +232,12 @@
           return rawTextBlock ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <KALVO_STATE uiScale=\"1.25\" presetName=\"Edited\" eqDisplayRange=\"24\" stateVersion=\"1\" savedBy=\"1.0.12\"><PARAM id=\"p24\" value=\"-nan\"/><PCRAM id=\"p24\" value=\"-nan\"/></KALVO_STATE>"); } },
     { "deepNesting", [] { return deeplyNested (2000); } },
     { "truncated", [] {
-          auto block = toBlock (*editedState());
+          auto block = editedBlock();
           // The header still claims the full length while only half the bytes remain.
           block.setSize (block.getSize() / 2);
           return block; } },
     { "lengthFieldTooLarge", [] {
-          auto block = toBlock (*editedState());
+          auto block = editedBlock();
           // The second header int is the text length; this makes it claim far more text than the
           // block holds.
           static_cast<juce::uint32*> (block.getData())[1] = 0x7fffffff;
@@ -272,6 +292,59 @@
 INSTANTIATE_TEST_SUITE_P (Cases, HostileState, ::testing::ValuesIn (hostileBlocks),
                           [] (const auto& row) { return std::string (row.param.name); });
 
+// The cases share one saved state. These tests keep it the state the cases are meant to start from,
+// whichever of them ran before.
+TEST (HostileStateSource, TheSharedStateHoldsTheEditsOfBothSlots)
+{
+    TestProduct processor;
+    const auto& block = editedBlock();
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    const auto& parameters = processor.getParameters();
+    EXPECT_EQ (processor.abCompare.getActiveSlot(), 1) << "saved with B active";
+    EXPECT_FLOAT_EQ (parameters[0]->getValue(), 0.8f) << "p1 in slot B";
+    EXPECT_FLOAT_EQ (parameters[1]->getValue(), 0.1f) << "p2 in slot B";
+    EXPECT_FLOAT_EQ (parameters[2]->getValue(), 0.7f) << "p3 in slot B";
+    EXPECT_FLOAT_EQ (parameters[40]->getValue(), 0.5f) << "mode in slot B";
+    EXPECT_EQ (processor.getUiScale(), 1.25f);
+
+    // Slot A was stored before p2 and p3 were edited: both are at their default 0, the middle of
+    // −10..10.
+    processor.abCompare.select (0);
+    EXPECT_FLOAT_EQ (parameters[0]->getValue(), 0.8f) << "p1 in slot A";
+    EXPECT_FLOAT_EQ (parameters[1]->getValue(), 0.5f) << "p2 in slot A";
+    EXPECT_FLOAT_EQ (parameters[2]->getValue(), 0.5f) << "p3 in slot A";
+}
+
+TEST (HostileStateSource, AlteringACopyLeavesTheSharedStateAlone)
+{
+    const juce::MemoryBlock before = editedBlock();
+
+    // Alters the root, every PARAM and the stored slot of one XML copy.
+    auto altered = editedState();
+    altered->removeAttribute ("stateVersion");
+    forEachParam (*altered, [] (juce::XmlElement& param, int) { param.setAttribute ("value", "nan"); });
+    abCompareOf (*altered).deleteAllChildElements();
+    EXPECT_FALSE (toBlock (*altered) == before) << "the copy itself is altered";
+
+    // Damages a copy of the bytes; only their values change, not their number.
+    EXPECT_EQ (mutatedBytes (7, 40).getSize(), before.getSize());
+
+    EXPECT_TRUE (editedBlock() == before) << "the shared bytes";
+    EXPECT_TRUE (toBlock (*editedState()) == before) << "the next XML copy, written back";
+}
+
+TEST (HostileStateSource, EveryCaseBuildsTheSameBytesInEitherOrder)
+{
+    std::vector<juce::MemoryBlock> firstBuilds;
+    for (const auto& hostile : hostileBlocks)
+        firstBuilds.push_back (hostile.make());
+
+    // Backwards, so that each case now follows the ones it preceded before.
+    for (auto i = firstBuilds.size(); i-- > 0;)
+        EXPECT_TRUE (hostileBlocks[i].make() == firstBuilds[i]) << hostileBlocks[i].name;
+}
+
 TEST (HostileStateDuplicates, FirstPARAMOfAnIdLoadsAndOnlyItStays)
 {
     TestProduct processor;
